The export test accepts a name as soon as the symbol lookup finds it anywhere, so a command supplied by a library that ours depends on counts as exported. That hides a command missing from our own shared library. The test should also require every listed name to be defined in the shared library itself, and say which name is not.

The test walks `exported` and checks only that `dlsym(lib, name)` is not `nullptr`. However, `dlsym` on a handle from `dlopen` searches the object behind the handle and then the libraries it depends on. A non-null result therefore proves that the name is reachable through the handle, not that our library defines it. The comment at the top of the file makes the stronger promise that the shared library exports every command, and the present loop does not hold it to that.

Take `xCheckClearMagazine`. If our library defines it, the lookup returns an address inside that library and the check passes, which is right. If the definition moves into a dependency, the lookup still returns a non-null address and the check still passes, although our library no longer exports the name. With the stricter loop the first case still passes, because the base address of the object that holds the symbol equals the base of our library. The second case fails, because the two bases differ, and the message carries the name. A name that is found nowhere fails the null check exactly as it does now.

To find the owner of an address I use `dladdr`, which reports the base of the loaded object containing it. The reference value has to come from the handle itself. Taking the base of the first listed symbol would be simpler, but if all the names came from one dependency they would agree with each other and the test would still pass. Comparing `dli_fname` with the path given to `dlopen` is fragile, since the loader may already know the same library under another path. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_ld` points to the dynamic section of that very object, so passing it to `dladdr` gives a base that depends on no name and no path.

This ties the test to loaders that offer `dlinfo`, and it needs `link.h` for `link_map`. Both are available with glibc. The build probably targets Linux only, but that still has to be checked. `dlinfo` and `dladdr` should need no additional link setting, because they come from the same place as `dlopen` and `dlsym`.

If the library's own base cannot be determined, the comparison is meaningless, so that step is an `ASSERT_NE` before the loop. Inside the loop I keep `EXPECT`, so one run still reports every bad name. A null symbol skips the ownership comparison, which avoids a second failure for the same missing name. The list of names and the check on the mangled helper stay as they are.

@@ -1,8 +1,23 @@
 // The shared library exports every transducer command by its name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
+
+// Base address of the loaded object that contains addr, or nullptr if there is none.
+const void *objectBase(const void *addr) {
+    Dl_info info{};
+    return dladdr(addr, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Base address of the very object behind a dlopen handle. Its dynamic section lies inside it, so
+// neither a symbol name nor a path is needed to find it.
+const void *handleBase(void *lib) {
+    link_map *map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return objectBase(map->l_ld);
+}
 
 TEST(TransducerAbi, ExportsEveryCommandByName) {
     // RTLD_NOW resolves every symbol while loading, so a library with an unresolved reference
@@ -37,9 +52,18 @@
         "xStatusCountFromType", "xStatusSizeFromNumber", "xStatusSizeFromType",
         "xDataSizeFromFramesType", "xFramesTypeFromDataSize", "xCheckClearMagazine",
     };
+    // dlsym on a handle also searches the libraries it depends on, so a name that resolves must
+    // further lie in this library to count as its export.
+    const void *own = handleBase(lib);
+    ASSERT_NE(own, nullptr) << "cannot determine the base address of the library";
     // EXPECT rather than ASSERT, so one run reports every missing name, each tagged with the name
     // that failed.
-    for (const char *name : exported) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    for (const char *name : exported) {
+        const void *symbol = dlsym(lib, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        if (symbol == nullptr) continue;
+        EXPECT_EQ(objectBase(symbol), own) << name << " is defined in another library";
+    }
     // The helpers behind them stay inside.
     EXPECT_EQ(dlsym(lib, "_ZN6io530924decodeTransducerIdentityEPKhP10SensorType"), nullptr);
     // The mangled helper checked just above must not resolve, so the export list is the whole
